The tests for the editor's lines and shapes miss mix-ups between neighbouring values. Of the line type words that do not fall back, the line cases read one, and the shape cases read one outline type and one shape type. The dash style cases look at a single style, so a reader that also fills a second one passes. The copy tests store a single style, and the shape naming test never checks the pasted type, although a square and a rectangle share a name. Please cover every line type, shape type and dash style in reading and in pasted copies, so that such a mix-up fails a test.

The weakness I want to close is that these tests sample values where they should enumerate them. For a line's "type", the cases cover a missing key, null, the miscased "DottedLine" and the number 1, and the one word that must read as itself and differs from the fallback is "dottedLineTwoPoint". For a shape the same role falls to "oval" for the type and "dottedLine" for the outline. The remaining words can be confused with each other without any of these cases noticing.

A concrete input shows it. Suppose the reader took "dottedLinePoint" for DottedLineOnePoint and the other way round. Under the present line cases "dottedLineTwoPoint" still gives DottedLineTwoPoint, and the fallback cases still give SolidLine, so everything passes. With a case for every word, "dottedLinePoint" is expected to give DottedLinePoint, the node returns DottedLineOnePoint, and the trace names the key and the word.

The dash styles have a related hole. The cases do pair each key with the member it must fill, and that catches a style that lands only in the wrong place. The check reads just that one member, though. A reader that used "dotted_line_style" as a substitute for a missing "dotted_line_point_style" would pass, because no case ever looks at dottedLinePoint while only the first key is set. The check therefore has to look at all four members each time: the one under test must hold the wanted value and the other three must be empty. The records start without any style key and each case changes one key, so empty is the right expectation for the others.

The copy tests are weaker still, because they store a single style. The line stores dottedLine and the shape stores dottedLinePoint, so a copy that dropped the other three would go unnoticed. Storing all four with the same contents would not be enough either, since two of them could change places invisibly. I want four styles that differ in every field and that avoid the defaults of LvDottedLineStyle, which are a span of 6.0, a step of 9.0, no points and a point width of 0.0. Then neither a swap nor a lost style can look correct.

That leads me to drop the pair of constants that hold one style as a struct and again as JSON. Their own comment warns that a change to one needs the same change to the other, and four styles would mean four such pairs to keep in step. I keep the structs in one table together with the key and the member, and build the JSON from the struct with a small function. The key names inside the style object stay written out in that function, so the stored format is still stated by the test. The span stays a double on its way into the record, which matters because the integer 3 is refused there.

The shape naming test has a gap that its own comment explains. A square is called a rectangle, and both round kinds are called "Round", yet the label is all that is compared. Take a shape stored as "square": if the copy came back as a Rectangle, its label would still be "Shape-Rectangle-Copy" and the row would pass. Each row needs the expected LvShapeNodeType beside the label, and the copy's type() has to be compared with it.

For the words I considered looping over the names in storednames, which would need no table here. I decided against it because the reader most likely resolves its words through those same arrays. Two names that changed places there would change places in the test too, and the test would agree with the mistake. Documents already saved with those words would then read differently while the tests stayed green. The expected pairs are therefore written out by hand.

A table written by hand has the opposite risk: it can fall behind. If someone adds a sixth line type, nothing reminds them that this file needs a row. The arrays in storednames are constexpr, so I can compare their sizes with the tables in a static_assert. That takes only the count from the program and leaves the words and values independent. The price is that a new stored word stops this test from compiling until it has a row, and I think that is the right moment to be told.

For the reading cases I want one helper that adds a case per word, given a key, a table and a getter. The getter is a template parameter of its own and is not spelled as a member function of Node. type() is declared in LineNode and ShapeNode, so &CvLineNode::type has the type of a LineNode member, and a parameter spelled with the derived class would not deduce. Applying the pointer to a const Node & works as usual. Each check copies the wanted value and the getter, because it runs later, inside expectReads().

The three single-word rows then become redundant, since "dottedLineTwoPoint", "oval" and "dottedLine" are all in the tables and are compared with the same values through the same getters. I take them out of the lists to avoid running the same case twice. The fallback and wrong-kind rows stay where they are, because they describe rules about bad input and have nothing to do with the set of valid words. The tables do include the two fallback words, "solidLine" and "rectangle". Those rows cannot tell the stored word from the fallback, but they keep the size comparison simple.

On the copy side I want every line type pasted, once as the type of a line and once as the outline type of a shape. All these pastes need the same preparation: empty the label, read the record, add the node and paste a copy. The shape naming loop already does exactly that by hand. I turn the fixture alias into a small class derived from CvNodeFixture that offers this as one function, and the naming loop uses it as well. It has to be a member, because controller and pasteCopyOf are protected in CvNodeFixture.

Emptying the label first is essential. In the naming loop the square would otherwise find "Shape-Rectangle-Copy" taken by the rectangle's copy and get a number. Keeping that step inside the shared function means a later test cannot forget it. The function returns the copy cast to the wanted kind, so the caller asserts that it is not null before reading its type, which also pins down that a line pastes as a line and a shape as a shape.

I leave some things alone on purpose. Orientation gets no table: it has two words and one of them is the fallback, so a full list would add little. The larger copy tests keep their present label, size and outline expectations, and their style check grows from one member to all four. I also don't try which integer fields inside a style object are refused beyond the span, because I would be guessing at rules that these cases do not establish.

What should hold afterwards is simple to state. Every stored line type and shape type has a case that reads it and a paste that keeps it. Each style key fills its own member and leaves the other three empty, and a pasted line or shape carries four different styles, each in its own place. All of this is test code and nothing in the program changes. The one new demand on other work is the compile-time check on the two word lists.

@@ -40,11 +40,80 @@
     };
 }
 
-// The same style in two forms, the struct a node must return and the record it is read from; a
-// change to one needs the same change to the other. The span is written 3.0 and not 3 because an
-// integer is refused there, as the last case of each style key below shows.
-const LvDottedLineStyle storedStyle{.span = 3.0, .step = 5.0, .pointCount = 2, .pointWidth = 1.5};
-const Json storedStyleJson = {{"dotted_span", 3.0}, {"dotted_step", 5.0}, {"dotted_point_count", 2}, {"dotted_point_width", 1.5}};
+// A word a record may hold and the value it must be read as.
+template <typename Value>
+struct StoredWord
+{
+    const char *text;
+    Value value;
+};
+
+// Written out and not taken from storednames: two names that changed places there would change
+// places here too, and the cases would still pass.
+constexpr StoredWord<LvLineType> lineTypeWords[] = {
+    {"solidLine", LvLineType::SolidLine},
+    {"dottedLine", LvLineType::DottedLine},
+    {"dottedLinePoint", LvLineType::DottedLinePoint},
+    {"dottedLineOnePoint", LvLineType::DottedLineOnePoint},
+    {"dottedLineTwoPoint", LvLineType::DottedLineTwoPoint},
+};
+constexpr StoredWord<LvShapeNodeType> shapeTypeWords[] = {
+    {"rectangle", LvShapeNodeType::Rectangle},
+    {"square", LvShapeNodeType::Square},
+    {"circular", LvShapeNodeType::Circular},
+    {"oval", LvShapeNodeType::Oval},
+    {"triangle", LvShapeNodeType::Triangle},
+};
+// A word added to either list of storednames needs a row here before this file compiles again.
+static_assert(std::size(lineTypeWords) == storednames::lineType.size());
+static_assert(std::size(shapeTypeWords) == storednames::shapeType.size());
+
+// A dash style of a record: its key, the member it must fill and its values.
+struct StoredStyle
+{
+    const char *key;
+    std::optional<LvDottedLineStyle> LvDottedLineStyles::*member;
+    LvDottedLineStyle style;
+};
+
+// The styles differ from each other and from the default in every field, so one that is lost or
+// lands in another's place is noticed.
+const StoredStyle storedStyles[] = {
+    {"dotted_line_style", &LvDottedLineStyles::dottedLine, {.span = 3.0, .step = 5.0, .pointCount = 2, .pointWidth = 1.5}},
+    {"dotted_line_point_style", &LvDottedLineStyles::dottedLinePoint, {.span = 4.0, .step = 7.0, .pointCount = 1, .pointWidth = 2.0}},
+    {"dotted_line_one_point_style", &LvDottedLineStyles::dottedLineOnePoint, {.span = 2.5, .step = 8.0, .pointCount = 3, .pointWidth = 0.5}},
+    {"dotted_line_two_point_style", &LvDottedLineStyles::dottedLineTwoPoint, {.span = 3.5, .step = 6.5, .pointCount = 4, .pointWidth = 1.0}},
+};
+
+// The record `style` is read from. The span goes in as a double because an integer is refused
+// there, as the last case of each style key below shows.
+Json styleJson(const LvDottedLineStyle &style)
+{
+    return Json{{"dotted_span", style.span}, {"dotted_step", style.step}, {"dotted_point_count", style.pointCount}, {"dotted_point_width", style.pointWidth}};
+}
+
+void storeEveryStyle(Json &record)
+{
+    for (const StoredStyle &stored : storedStyles)
+        record[stored.key] = styleJson(stored.style);
+}
+
+// Checks that `styles` holds what storeEveryStyle() stored, each style in its own place.
+void expectEveryStyle(const LvDottedLineStyles &styles)
+{
+    for (const StoredStyle &stored : storedStyles) {
+        SCOPED_TRACE(stored.key);
+        EXPECT_EQ(styles.*stored.member, stored.style);
+    }
+}
+
+// Adds a case for every word of `words`: stored under `key`, it must give its value in `getter`.
+template <typename Node, typename Words, typename Getter>
+void addWordCases(std::vector<ReadCase<Node>> &cases, const char *key, const Words &words, Getter getter)
+{
+    for (const auto &word : words)
+        cases.push_back(given<Node>(key, word.text, [wanted = word.value, getter](const Node &n) { EXPECT_EQ((n.*getter)(), wanted); }));
+}
 
 // The cases both path kinds share: the maximum size and the four dash records.
 template <typename Node>
@@ -68,28 +137,25 @@
         given<Node>("max_size", 300.0),
     };
     cases.insert(cases.end(), path.begin(), path.end());
-    using Member = std::optional<LvDottedLineStyle> LvDottedLineStyles::*;
-    // Pairs each key with the member it must fill, so a reader that put one style into another's
-    // place would fail on the wrong member.
-    const std::pair<const char *, Member> styleKeys[] = {
-        {"dotted_line_style", &LvDottedLineStyles::dottedLine},
-        {"dotted_line_point_style", &LvDottedLineStyles::dottedLinePoint},
-        {"dotted_line_one_point_style", &LvDottedLineStyles::dottedLineOnePoint},
-        {"dotted_line_two_point_style", &LvDottedLineStyles::dottedLineTwoPoint},
-    };
-    for (const auto &[key, member] : styleKeys) {
-        // Builds the check for one wanted value. The inner lambda copies both the member pointer
-        // and the value because it runs later, in expectReads(), when this pass of the loop is
-        // long over.
+    for (const auto &[key, member, style] : storedStyles) {
+        // Builds the check for one wanted value. It looks at all four members, because a reader
+        // that filled a second one as well would pass a check of this key's member alone. The
+        // inner lambda copies both the member pointer and the value because it runs later, in
+        // expectReads(), when this pass of the loop is long over.
         const auto styleIs = [member](std::optional<LvDottedLineStyle> wanted) {
-            return [member, wanted](const Node &n) { EXPECT_EQ(n.styles().*member, wanted); };
+            return [member, wanted](const Node &n) {
+                for (const StoredStyle &other : storedStyles) {
+                    SCOPED_TRACE(other.key);
+                    EXPECT_EQ(n.styles().*other.member, other.member == member ? wanted : std::nullopt);
+                }
+            };
         };
         cases.push_back(absent<Node>(key, styleIs(std::nullopt)));
         cases.push_back(given<Node>(key, nullptr, styleIs(std::nullopt)));
         // An empty object is not the same as null: it gives a style made of the default values,
         // where null gives no style at all.
         cases.push_back(given<Node>(key, Json::object(), styleIs(LvDottedLineStyle{})));
-        cases.push_back(given<Node>(key, storedStyleJson, styleIs(storedStyle)));
+        cases.push_back(given<Node>(key, styleJson(style), styleIs(style)));
         cases.push_back(given<Node>(key, "dotted"));
         // The integer 3 is refused where 3.0 is read, and the error must name the inner key. The
         // plain text in the case before fails naming the outer key instead.
@@ -126,7 +192,6 @@
         absent<Node>("type", [](const Node &n) { EXPECT_EQ(n.type(), LvLineType::SolidLine); }),
         given<Node>("type", nullptr, [](const Node &n) { EXPECT_EQ(n.type(), LvLineType::SolidLine); }),
         given<Node>("type", "DottedLine", [](const Node &n) { EXPECT_EQ(n.type(), LvLineType::SolidLine); }),
-        given<Node>("type", "dottedLineTwoPoint", [](const Node &n) { EXPECT_EQ(n.type(), LvLineType::DottedLineTwoPoint); }),
         given<Node>("type", 1),
         absent<Node>("orientation", [](const Node &n) { EXPECT_EQ(n.orientation(), LvLineOrientation::Horizontal); }),
         given<Node>("orientation", nullptr, [](const Node &n) { EXPECT_EQ(n.orientation(), LvLineOrientation::Horizontal); }),
@@ -145,6 +210,7 @@
     // Rows are a list and not a map by key, so "size" can stand in both the common and the own
     // cases and every row still runs.
     cases.insert(cases.end(), own.begin(), own.end());
+    addWordCases(cases, "type", lineTypeWords, &Node::type);
     expectReads<Node>(lineRecord(), cases, &CvLineNode::fromJson);
 }
 
@@ -163,12 +229,10 @@
         absent<Node>("type", [](const Node &n) { EXPECT_EQ(n.type(), LvShapeNodeType::Rectangle); }),
         given<Node>("type", nullptr, [](const Node &n) { EXPECT_EQ(n.type(), LvShapeNodeType::Rectangle); }),
         given<Node>("type", "star", [](const Node &n) { EXPECT_EQ(n.type(), LvShapeNodeType::Rectangle); }),
-        given<Node>("type", "oval", [](const Node &n) { EXPECT_EQ(n.type(), LvShapeNodeType::Oval); }),
         given<Node>("type", 3),
         absent<Node>("line_type", [](const Node &n) { EXPECT_EQ(n.lineType(), LvLineType::SolidLine); }),
         given<Node>("line_type", nullptr, [](const Node &n) { EXPECT_EQ(n.lineType(), LvLineType::SolidLine); }),
         given<Node>("line_type", "dashed", [](const Node &n) { EXPECT_EQ(n.lineType(), LvLineType::SolidLine); }),
-        given<Node>("line_type", "dottedLine", [](const Node &n) { EXPECT_EQ(n.lineType(), LvLineType::DottedLine); }),
         given<Node>("line_type", Json::array()),
         absent<Node>("fill", [](const Node &n) { EXPECT_FALSE(n.fill()); }),
         given<Node>("fill", nullptr, [](const Node &n) { EXPECT_FALSE(n.fill()); }),
@@ -180,10 +244,45 @@
         given<Node>("rounded", 4.5, [](const Node &n) { EXPECT_EQ(n.rounded(), 4.5); }),
     };
     cases.insert(cases.end(), own.begin(), own.end());
+    addWordCases(cases, "type", shapeTypeWords, &Node::type);
+    addWordCases(cases, "line_type", lineTypeWords, &Node::lineType);
     expectReads<Node>(shapeRecord(), cases, &CvShapeNode::fromJson);
 }
 
-using CvLineShapeCopyTest = CvNodeFixture;
+class CvLineShapeCopyTest : public CvNodeFixture
+{
+protected:
+    // The pasted copy of the node read from `record`, with nothing else on the label; null when
+    // the copy is of another kind.
+    template <typename Node>
+    std::shared_ptr<Node> soleCopyOf(const Json &record)
+    {
+        // Removes what an earlier call left: its copy may hold the name this one is to get, and
+        // this one would then be numbered.
+        controller->replaceNodes({});
+        const auto node = Node::fromJson(record);
+        controller->addAll({node}, false);
+        return std::dynamic_pointer_cast<Node>(pasteCopyOf(node));
+    }
+};
+
+TEST_F(CvLineShapeCopyTest, APastedLineOrShapeKeepsEveryLineType)
+{
+    for (const auto &word : lineTypeWords) {
+        SCOPED_TRACE(word.text);
+        Json line = lineRecord();
+        line["type"] = word.text;
+        const auto lineCopy = soleCopyOf<CvLineNode>(line);
+        ASSERT_TRUE(lineCopy);
+        EXPECT_EQ(lineCopy->type(), word.value);
+
+        Json shape = shapeRecord();
+        shape["line_type"] = word.text;
+        const auto shapeCopy = soleCopyOf<CvShapeNode>(shape);
+        ASSERT_TRUE(shapeCopy);
+        EXPECT_EQ(shapeCopy->lineType(), word.value);
+    }
+}
 
 TEST_F(CvLineShapeCopyTest, APastedLineJoinsItsCopyWordWithAnUnderscoreAndKeepsItsLength)
 {
@@ -191,7 +290,7 @@
     // copy that lost one of them and fell back to a default would be noticed.
     Json record = lineRecord();
     record["type"] = "dottedLine";
-    record["dotted_line_style"] = storedStyleJson;
+    storeEveryStyle(record);
     record["orientation"] = "vertical";
     record["thickness"] = 2.0;
     const auto line = CvLineNode::fromJson(record);
@@ -212,7 +311,7 @@
     EXPECT_EQ(copy->thickness(), 2.0);
     EXPECT_EQ(copy->type(), LvLineType::DottedLine);
     EXPECT_EQ(copy->orientation(), LvLineOrientation::Vertical);
-    EXPECT_EQ(copy->styles().dottedLine, storedStyle);
+    expectEveryStyle(copy->styles());
 
     // The first copy is still on the label, so the second takes the number 1. Once the original
     // has a label of its own the copy is built on that, and "Rule_Copy" is free again.
@@ -226,27 +325,26 @@
     struct Row
     {
         const char *type;
+        LvShapeNodeType value;
         const char *label;
     };
     // Several types share a name: a square is called a rectangle, and both round kinds are called
-    // "Round".
+    // "Round". The name alone does not show that a copy kept its type, so the type is checked too.
     const Row rows[] = {
-        {"rectangle", "Shape-Rectangle-Copy"},
-        {"square", "Shape-Rectangle-Copy"},
-        {"circular", "Shape-Round-Copy"},
-        {"oval", "Shape-Round-Copy"},
-        {"triangle", "Shape-Triangle-Copy"},
+        {"rectangle", LvShapeNodeType::Rectangle, "Shape-Rectangle-Copy"},
+        {"square", LvShapeNodeType::Square, "Shape-Rectangle-Copy"},
+        {"circular", LvShapeNodeType::Circular, "Shape-Round-Copy"},
+        {"oval", LvShapeNodeType::Oval, "Shape-Round-Copy"},
+        {"triangle", LvShapeNodeType::Triangle, "Shape-Triangle-Copy"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.type);
-        // Removes the previous row's shape and copy. Otherwise the square would find
-        // "Shape-Rectangle-Copy" taken by the rectangle's copy and get a number.
-        controller->replaceNodes({});
         Json record = shapeRecord();
         record["type"] = row.type;
-        const auto shape = CvShapeNode::fromJson(record);
-        controller->addAll({shape}, false);
-        EXPECT_EQ(pasteCopyOf(shape)->label(), QString::fromLatin1(row.label));
+        const auto copy = soleCopyOf<CvShapeNode>(record);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type(), row.value);
+        EXPECT_EQ(copy->label(), QString::fromLatin1(row.label));
     }
 
     controller->replaceNodes({});
@@ -255,7 +353,7 @@
     record["fill"] = true;
     record["rounded"] = 4.0;
     record["line_type"] = "dottedLinePoint";
-    record["dotted_line_point_style"] = storedStyleJson;
+    storeEveryStyle(record);
     record["max_size"] = {{"width", 200.0}, {"height", 150.0}};
     const auto shape = CvShapeNode::fromJson(record);
     // A line already named like the copy does not count: names are unique within a kind.
@@ -273,7 +371,7 @@
     EXPECT_TRUE(copy->fill());
     EXPECT_EQ(copy->rounded(), 4.0);
     EXPECT_EQ(copy->lineType(), LvLineType::DottedLinePoint);
-    EXPECT_EQ(copy->styles().dottedLinePoint, storedStyle);
+    expectEveryStyle(copy->styles());
     EXPECT_EQ(copy->maxSize(), QSizeF(200, 150));
     // The first copy now holds "Box-Copy" among the shapes, so this one is numbered.
     EXPECT_EQ(pasteCopyOf(shape)->label(), QStringLiteral("Box-Copy1"));
